The wizard trusts the service to give every account and album both a name and an id. When a record lacks its name, the user sees a blank row or a blank account label, and editing a channel can wipe the account name it shows. When a friend or album record lacks its id, it can still be chosen, although nothing can be requested or stored for it. Nameless accounts and albums should be recognisable by their id, friends and albums without an id should not be offered, and an edited channel's known account name should survive a nameless reply.

The weak point starts at `field()`. It turns a missing or non-string value into empty text, and its comment says callers can compare or show the result without a test of their own. Comparing empty text is harmless, but showing it is not, because an empty string in a list or a label tells the user nothing. Using it as an id is worse, because an empty id still looks like a valid `QString` to the code that receives it.

The two check-list models show the problem most directly. Both title callbacks return `field(..., "name")`, so a friend or an album without a name becomes a row with a check column and no text. The user can click that row but cannot tell what it stands for. With two such records, the rows cannot even be told apart.

Take a friend record with uid "77" and no name. Today its title is the empty string, and the comparison in `loadFriendList` also uses the empty string, so the row normally sorts ahead of every named friend. If it is chosen, `chooseNameArray` becomes an empty name and "77", and `setAlbumAccount` shows nothing. The suggested channel name probably suffers too, since it is built from the same account name.

With the new lines the same record has the title "77". The list shows "77", the sort compares "77", `chooseNameArray` holds "77" twice, and the account label reads "77". An id is not pretty, but it is unique and the service has supplied it. I prefer it to a placeholder such as "Unnamed", which would need a new entry in the string table and would still leave two nameless friends looking the same.

A missing id needs a different answer. The wizard asks for a friend's albums by uid, and chosen albums are most likely stored by aid, so a record without its id cannot lead to anything useful. Suppose the album reply holds "a1", a record named "Trip" without an aid, and "a3". Today `albumslistArray` takes all three. The new lines keep "a1" and "a3" in their order and leave "Trip" out.

I could test for the empty id at the point where the album ids are written, but that would be too late. The user would see "Trip" checked in the list, finish the wizard, and get a channel without it and without any explanation. Filtering when the reply arrives means that the list on screen and the list behind the row numbers are the same, so neither the row numbers nor the code that uses them needs a special case.

The filter and the title rule therefore become two small functions next to `field()`. Both take the name of the id key, because friends use "uid" and albums use "aid". `recordsWithID` works on its own copy of the array and uses `std::erase_if`, which keeps the remaining order. That matters for friends, because the stable sort promises to leave equal names in the order in which the service sent them. It also logs how many records it left out, since a shorter list would otherwise be hard to explain. The log line carries only counts and the key name, no names or ids.

Filtering can leave nothing at all. For friends, `friendsNameArray` is then empty, which is the same state as having no friends, and `buttonFriendNext` already tests for an empty array before it takes the friend branch. For albums, the list is simply empty, as it is for an account that has no albums. I see no reason to treat either result as a failed call, because the service did answer.

The signed-in user's own record cannot just be dropped, because the wizard cannot continue without it. Here the id is known independently: `uid` is the id the request is made for. If the record has no uid of its own, I take that one, and if it has no name, the id stands in for the name. For a session of "12" and a record that holds only the name "Alice", `myNameArray` is "Alice" and an empty string today. It becomes "Alice" and "12".

The guard in `buttonFriendNext` says that both a name and an id are needed, but it tests only `chooseNameArray.size() < 2`. A list made of a name and an empty string has two elements and passes. Testing `chooseNameArray.value(1).isEmpty()` covers both situations, because `value(1)` yields an empty string for a list that is too short. The name needs no test of its own, since it falls back to the id. The early return itself stays as it is.

An edited channel already has a name, so its rule is slightly different. `reloadEditedChannel` first finds the record with the channel's own uid and then writes that record's name into `MchosefriendName`, even if the name is empty. With a label of "Bob" and a reply of uid "34" without a name, the label turns blank today. In the new version only a name that is not empty replaces the text, so "Bob" stays. I do not use the id here, because a name the user knows is better than a number.

That still leaves a channel whose label is blank from the start, which is what a nameless account probably left behind when the channel was made. After the loop, if the label holds nothing but white space, it takes the uid. This affects only what the page shows and whatever reads the label. An account name that the service does send continues to win over both the old text and the id.

Complete replies should behave exactly as before. When every record has its name and id, `titleOf` returns the same text as `field(record, "name")`, the filter removes nothing and logs nothing, and the sort compares the same strings. The comment on `field()` does need correcting, since it recommends showing the empty text directly, and the comments at the guard and at the edited name have to describe the new conditions.

Tests should pin a few replies. A friend reply with one nameless record and one without a uid should list the first by its id and omit the second. An album reply with a missing aid should give a shorter `albums()`, both for a new channel and for an edited one. An own record without a uid should still lead to the album page. For an edit, a nameless reply should leave "Bob" in the label, and a blank stored name should come up as the uid. It is also worth checking a reply in which no friend has a uid, because the friend choice must then behave as if the list were empty.

@@ -65,11 +65,30 @@
     g_lastUser = std::move(user);
 }
 
-// A field without a string value becomes empty text, so callers can compare or show it without a
-// test of their own.
+// A field without a string value becomes empty text, so callers can compare it without a test of
+// their own. For showing a record there is titleOf.
 QString field(const pw::Value& record, const char* key)
 {
     return record.stringForKey(QString::fromLatin1(key)).value_or(QString()).trimmed();
+}
+
+// What a list or a label shows for a record: its name, or its id when the service gives no name.
+// An id is no pretty title, but unlike a blank row it tells one record from another.
+QString titleOf(const pw::Value& record, const char* idKey)
+{
+    const QString name = field(record, "name");
+    return name.isEmpty() ? field(record, idKey) : name;
+}
+
+// The records a user can choose from, in the order given. Whatever is asked of the service or
+// stored for a choice goes by its id, so a record without one is left out before it gets a row.
+pw::Array recordsWithID(pw::Array records, const char* idKey)
+{
+    const size_t given = records.size();
+    std::erase_if(records, [idKey](const pw::Value& record) { return field(record, idKey).isEmpty(); });
+    if (records.size() != given)
+        GXLOG("left out %d of %d records without \"%@\"", given - records.size(), given, idKey);
+    return records;
 }
 
 } // namespace
@@ -110,11 +129,11 @@
     // has to call reload() afterwards for the tables to follow.
     m_friendModel = std::make_unique<PTCheckListModel>(
         [this] { return int(friendsNameArray.size()); },
-        [this](int row) { return field(friendsNameArray[size_t(row)], "name"); },
+        [this](int row) { return titleOf(friendsNameArray[size_t(row)], "uid"); },
         [this](int row) { return row == selectedfriend; }, QString());
     m_albumModel = std::make_unique<PTCheckListModel>(
         [this] { return int(albumslistArray.size()); },
-        [this](int row) { return field(albumslistArray[size_t(row)], "name"); },
+        [this](int row) { return titleOf(albumslistArray[size_t(row)], "aid"); },
         [this](int row) { return selectedAlbums.count(row) > 0; }, QString());
     auto setUpList = [](PTCheckListTable* table, PTCheckListModel* model) {
         table->setModel(model);
@@ -539,9 +558,15 @@
     const pw::Array myRecords = me.records();
     if (myRecords.empty())
         return; // no answer: the page stays with its progress bar running
+    // The user's own record cannot be left out like a friend's. The id asked for stands in for a
+    // missing one, and the id stands in for a missing name.
+    const QString recordID = field(myRecords.front(), "uid");
+    const QString myID = recordID.isEmpty() ? uid : recordID;
+    const QString recordName = field(myRecords.front(), "name");
+    const QString myName = recordName.isEmpty() ? myID : recordName;
     // Index 0 is the name and index 1 the id. chooseNameArray uses the same order, and
     // buttonFriendNext copies one to the other.
-    myNameArray = QStringList{field(myRecords.front(), "name"), field(myRecords.front(), "uid")};
+    myNameArray = QStringList{myName, myID};
     m_ui->setFriendAccount->setText(myNameArray[0]);
 
     const FBReply friendIDs = call(QStringLiteral("facebook.friends.get"), {});
@@ -565,12 +590,14 @@
                                     {QStringLiteral("fields"), QStringLiteral("name")}});
         if (!names.ok())
             return;
-        friends = names.records();
+        // Without an id a friend's albums cannot be asked for.
+        friends = recordsWithID(names.records(), "uid");
     }
     // Lower-casing both names makes the order ignore case, and the stable sort leaves friends with
-    // equal names in the order the service sent them.
+    // equal names in the order the service sent them. The titles are compared, so a friend without
+    // a name stands where the id shown for them belongs.
     std::stable_sort(friends.begin(), friends.end(), [](const pw::Value& a, const pw::Value& b) {
-        return QString::localeAwareCompare(field(a, "name").toLower(), field(b, "name").toLower()) < 0;
+        return QString::localeAwareCompare(titleOf(a, "uid").toLower(), titleOf(b, "uid").toLower()) < 0;
     });
     friendsNameArray = std::move(friends);
 
@@ -624,13 +651,14 @@
     const bool ofFriend = PTWizardPages::checkedTag(m_ui->setCheckMode) != 0 && !friendsNameArray.empty();
     if (ofFriend) {
         const pw::Value& chosen = friendsNameArray[size_t(std::clamp(selectedfriend, 0, int(friendsNameArray.size()) - 1))];
-        chooseNameArray = QStringList{field(chosen, "name"), field(chosen, "uid")};
+        chooseNameArray = QStringList{titleOf(chosen, "uid"), field(chosen, "uid")};
     } else {
         chooseNameArray = myNameArray;
     }
     // Both a name and an id are needed from here on, and myNameArray holds neither until
-    // loadFriendList has filled it.
-    if (chooseNameArray.size() < 2)
+    // loadFriendList has filled it. value(1) is empty for a list that is too short as well as for
+    // a blank id, and where there is an id there is a name, since the id stands in for it.
+    if (chooseNameArray.value(1).isEmpty())
         return;
     chosenAccountType = ofFriend ? 1 : 0;
     m_ui->setAlbumAccount->setText(chooseNameArray[0]);
@@ -641,7 +669,8 @@
     const FBReply reply = call(QStringLiteral("facebook.photos.getAlbums"), {{QStringLiteral("uid"), chooseNameArray[1]}});
     if (!reply.ok())
         return;
-    albumslistArray = reply.records();
+    // An album without an id could be checked but not stored, so it gets no row.
+    albumslistArray = recordsWithID(reply.records(), "aid");
 
     PTWizardPages::selectTag(m_ui->setCheckModeAlbum, 0);
     m_ui->setChooseAlbum->setEnabled(false);
@@ -893,12 +922,19 @@
         showPage(m_ui->modifyreload);
         return;
     }
-    // Only a record with the channel's own id may change the name; without one the stored name
-    // stays.
-    for (const pw::Value& record : info.records())
-        if (field(record, "uid") == uid)
-            m_ui->MchosefriendName->setText(field(record, "name"));
-    albumslistArray = albums.records();
+    // Only a record with the channel's own id may change the name, and only if it has a name to
+    // give; otherwise the stored name stays.
+    for (const pw::Value& record : info.records()) {
+        const QString name = field(record, "name");
+        if (field(record, "uid") == uid && !name.isEmpty())
+            m_ui->MchosefriendName->setText(name);
+    }
+    // With no name stored and none given, the account is shown by its id, as on the pages for a
+    // new channel.
+    if (m_ui->MchosefriendName->text().trimmed().isEmpty())
+        m_ui->MchosefriendName->setText(uid);
+    // The same albums are offered as for a new channel: those with an id.
+    albumslistArray = recordsWithID(albums.records(), "aid");
 
     selectedAlbums.clear();
     const bool chosenOnly = PTWizardPages::checkedTag(m_ui->MsetCheckMode) != 0;
